Quoting a string as JSON asks for room for six output bytes per input byte before anything is written, as if every byte needed the longest escape. For short names this does not matter. A long text that is mostly plain, however, makes the output buffer several times larger than the result, and a reused buffer keeps that size. Quoting a long text should take memory in proportion to the JSON it really produces. The quoted output must stay byte for byte the same, and short strings should reserve what they reserve today.

Today json_append makes a single request for room: text.size() times the size of the escape array, which is six, plus two for the quotes. That is a correct upper bound, and it lets the loop write through a bare pointer without checking space. It is also a bound that ordinary text hardly ever approaches, because a plain byte takes one byte of output and the short escapes take two.

The cost shows on long input. TextBuffer starts at 256 bytes and doubles until the request fits, so the rounding comes on top of the factor of six. The buffer is also meant to be cleared and reused, and it keeps its capacity when it is. One long text therefore leaves an oversized allocation behind for as long as the buffer lives. The endpoint names and digits that the call renderer quotes are probably always short, but json_string is also called on whole texts, and nothing in json_append limits their length.

Take 1,048,576 plain ASCII letters and an empty buffer. The present code asks for 6,291,458 bytes, which the doubling turns into a capacity of 8,388,608, while the result is only 1,048,578 bytes long. If I work in pieces of 4096 input bytes, each request is at most 24,578 bytes beyond what is already committed. The last of the 256 pieces starts with 1,044,481 bytes written, so it needs 1,069,059 in total, and the capacity ends at 2,097,152. That is a quarter of the present figure, for the same output.

One alternative is to measure first: walk the text once to add up the exact output length, then walk it again to write. That gives a tight request, but it repeats the UTF-8 check for every string, including the short ones that have no problem, and the two walks have to agree exactly or the writer overruns. Another alternative is to call room before every run and every escape. That puts a capacity check and a commit into the innermost part of the loop, which the current design avoids on purpose. Pieces keep the unchecked writes and limit only how far ahead the worst case is assumed.

The loop body can stay almost as it is. I turn it into a local function, escape_piece, which gets the current position, a stop for the piece, the end of the text and the output pointer. json_append then becomes a short driver that makes room, calls escape_piece and commits. The commit has to happen after every piece, because when TextBuffer grows it copies only the bytes that are already counted in its size.

The delicate point is a UTF-8 character that straddles a piece boundary. If the piece's stop were passed off as the end of the text, a perfectly good character would look cut short and would be rewritten as two or more Latin-1 escapes. So the stop only decides whether another character may start, while the well-formedness check keeps working against the real end. A character that starts before the stop is taken whole, and the position may then lie up to three bytes past the stop. This is why the loop conditions have to compare with less-than rather than test for inequality. I also state the rule about the real end in the comment above utf8_character, since it is easy to break later.

A small example shows this: 4095 letters a, then é as the bytes C3 A9, then b, which makes 4098 bytes. The present code requests 24,590 bytes and writes 4100, with é unchanged. With pieces, é starts at index 4095, inside the first piece, so that piece consumes 4097 bytes and commits 4098, counting the opening quote. The second piece holds only b, requests 8 bytes and writes b and the closing quote. The total is again 4100 bytes, and they are the same bytes.

The overrun needs no extra room. Each character that starts in a piece takes up at least one input position there, and each position is given six bytes. A character copied as itself is at most four bytes long, so it fits in the allowance of its first byte. I put a static_assert on that relation, because the bound now depends on it as well as on the escape size. The escape copy that always writes six bytes stays inside the same allowance.

Short strings should see no difference. For a text of up to 4096 bytes there is one piece, and the request is still six times the length plus two, so 3 bytes still reserve 20. An empty text must still give two quotes, so the driver loop runs its body once before testing for the end. The opening quote is written when the position is at the beginning and the closing one when it has reached the end, and for an empty text both happen in the same pass.

Two side effects deserve mention. A long text made up almost entirely of control characters now reaches its large capacity through several growth steps instead of one, so its bytes are copied more often, though the doubling keeps that cost proportional to the output. Also, if an allocation fails partway through a long text, the pieces already committed remain in the buffer, whereas today a failed request leaves the buffer's contents alone. I accept that, since an unfinished document is probably useless to a caller after such a failure anyway.

Tests should pin the boundary down. They should place two-, three- and four-byte characters at every offset around 4096 and compare the output with the expected literal, and do the same with a stray byte and with a quote character. A text whose final character crosses the boundary should get exactly one closing quote. One capacity check on a long plain text would guard the purpose of the change, and appending the same text again after clear should leave the capacity as it was.

@@ -1,5 +1,6 @@
 #include "text/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,15 @@
     char bytes[6];
     unsigned char size;
 };
+
+// The most output one character of the text can take, and so can a byte that is part of none: the
+// longest escape. A UTF-8 character that stands as itself has to fit too.
+constexpr std::size_t kMostPerCharacter = sizeof(Escape::bytes);
+static_assert(kMostPerCharacter >= 4, "a UTF-8 character has up to four bytes");
+
+// A long text is escaped in pieces of this many bytes, with room made for one piece at a time, so
+// the buffer grows with the output and not with the worst case of the whole text.
+constexpr std::size_t kPieceSize = 4096;
 
 // Rows for 0x80 and above stay empty so those bytes reach the UTF-8 check instead of a fixed
 // escape.
@@ -29,7 +39,8 @@
 }();
 
 // The length of the well-formed UTF-8 character at `p` (RFC 3629: no
-// overlong forms, no surrogates, nothing past U+10FFFF), or 0.
+// overlong forms, no surrogates, nothing past U+10FFFF), or 0. `end` is the
+// end of the whole text, not of a piece: a piece may end inside a character.
 std::size_t utf8_character(const unsigned char* p, const unsigned char* end) {
     const unsigned char b = *p;
     std::size_t n = 0;
@@ -57,19 +68,14 @@
     return n;
 }
 
-}  // namespace
-
-void json_append(std::string_view text, TextBuffer& out) {
-    // Six bytes per input byte covers the longest escape, plus two for the quotes: 3 bytes of text
-    // reserve 20.
-    char* const start = out.room(text.size() * sizeof kEscapes[0].bytes + 2);
-    char* o = start;
-    *o++ = '"';
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
-    while (p != end) {
+// Writes the characters that start in [p, stop) to `o`, escaped where needed, and returns the end
+// of the output. `p` moves past them: up to three bytes beyond `stop` if that falls inside a UTF-8
+// character, which is taken whole. `end` is the end of the whole text.
+char* escape_piece(const unsigned char*& p, const unsigned char* stop, const unsigned char* end,
+                   char* o) {
+    while (p < stop) {
         const unsigned char* run = p;
-        while (p != end && kEscapes[*p].size == 0) {
+        while (p < stop && kEscapes[*p].size == 0) {
             if (*p < 0x80) {
                 ++p;
                 continue;
@@ -80,7 +86,7 @@
         }
         std::memcpy(o, run, static_cast<std::size_t>(p - run));
         o += p - run;
-        if (p == end) break;
+        if (p >= stop) break;
         if (*p >= 0x80) {  // not UTF-8: its Latin-1 reading
             const char digits[] = "0123456789abcdef";
             const char latin1[6] = {'\\', 'u', '0', '0', digits[*p >> 4], digits[*p & 15]};
@@ -95,8 +101,28 @@
         std::memcpy(o, e.bytes, sizeof e.bytes);
         o += e.size;
     }
-    *o++ = '"';
-    out.commit(static_cast<std::size_t>(o - start));
+    return o;
+}
+
+}  // namespace
+
+void json_append(std::string_view text, TextBuffer& out) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    const unsigned char* p = begin;
+    // The body runs once even for an empty text, which still gets its quotes.
+    do {
+        const std::size_t size = std::min(static_cast<std::size_t>(end - p), kPieceSize);
+        // The longest escape for every byte of the piece, plus two for the quotes: 3 bytes of text
+        // reserve 20.
+        char* const start = out.room(size * kMostPerCharacter + 2);
+        char* o = start;
+        if (p == begin) *o++ = '"';
+        o = escape_piece(p, p + size, end, o);
+        if (p == end) *o++ = '"';
+        // Committed piece by piece: growing the buffer keeps only what is committed.
+        out.commit(static_cast<std::size_t>(o - start));
+    } while (p != end);
 }
 
 std::string json_string(std::string_view text) {
